The tinyproxy transfer test depends on the proxy variables of whoever runs it. If the session exempts 127.0.0.1 through no_proxy or NO_PROXY, the request bypasses the proxy that the test has just started, although nothing in the program is wrong. The test also discards any http_proxy the session had, instead of putting it back. Make the proxy settings in this test come from the test alone, and leave the session's proxy variables as they were afterwards. Please also cover the no_proxy exemption itself: an exempt host is reached directly, a host that is not exempt goes to the proxy.

The tinyproxy test takes its proxy from the environment on purpose, because a desktop session supplies it that way. It puts http_proxy into the environment, calls GetProxyServer to fill a ProxySettings, and then calls qunsetenv on http_proxy. The proxy rule given to the client passes that ProxySettings to ProxyFor for each address. The weakness is that http_proxy is the one variable the test controls, while GetProxyServer reads more than that.

GetProxyServer is documented to read http_proxy, https_proxy and no_proxy, trying the lower-case forms first, and ProxyFor returns no proxy for a host that no_proxy names. The test server sits on 127.0.0.1, which is a very common entry in no_proxy on machines behind a proxy. The test therefore inherits an exemption that defeats its own setup.

Take a session with no_proxy set to "127.0.0.1" and a tinyproxy listening on port 8888. Under the present lines, http_proxy becomes "http://127.0.0.1:8888", but GetProxyServer also picks up the session's exemption, so ProxyFor answers "no proxy" for the test's address. The file still arrives, directly from the server, and the later check that the request came through tinyproxy probably fails. With the session's variables cleared before http_proxy is set, NoProxy has no entry from the session, and ProxyFor gives the tinyproxy address.

The second fault is the cleanup. If the session has http_proxy set to some proxy of its own, qputenv overwrites that value and qunsetenv then removes the variable altogether. Whatever runs later in the same process sees an environment that differs from the one it was started with. The damage is limited to this process, but a test should hand back what it borrows.

The smallest repair would be a qunsetenv for no_proxy next to the existing calls. That would miss NO_PROXY, which is read when the lower-case form is absent, and it would destroy one more of the session's values. Setting no_proxy to an empty string is no better, because whether an empty lower-case value hides the upper-case one depends on how GetProxyServer treats it, and I do not want the test to rest on that. Filling ProxySettings by hand would avoid the environment entirely, but then the test would no longer exercise the route a desktop session uses.

I prefer a small guard class, ProxyEnvironment, in the anonymous namespace. Its constructor saves and clears the six names, in both letter cases, and its destructor clears them again and writes the saved values back. Because the restore happens in a destructor, it also runs when a QVERIFY or QCOMPARE returns early, which plain calls at the end of a block cannot promise. The saved values go into a QHash, so the file includes that header itself.

Three details of the guard matter. A variable that is set but empty is not the same as one that is absent, so the constructor asks qEnvironmentVariableIsSet before saving, and an empty value comes back as an empty value. The destructor removes all six names before it restores any, so a variable that a test introduced does not survive, and the restore does not depend on the order in which the hash is walked. Copying or moving the guard would restore the values twice, so both are disabled.

In the tinyproxy test the guard lives in a short block around qputenv and GetProxyServer. The session's variables are back before the transfer starts, and the rule works from the ProxySettings that has already been filled. That object stays outside the block and is still declared before the client, so the existing comment about its lifetime remains true.

The exemption deserves a check of its own, and it does not need tinyproxy. The new test points http_proxy at a port from ClosedPort, reads one ProxySettings, then sets no_proxy to "127.0.0.1" and reads a second. With the first settings the transfer has to give ErrorNoConnection, which is 26002, and the server must have received no request. With the second, the same request must succeed and store the body "direct". A single client can serve both halves, because SetProxyRule is documented to drop kept-alive connections.

The same test can pin the guard. While no_proxy holds "127.0.0.1", a nested ProxyEnvironment must hide it, and once that inner guard ends, qgetenv must return "127.0.0.1" again. This reproduces the situation of a developer's session without requiring one. It fails if the constructor forgets to clear no_proxy or if the destructor forgets to restore it, so the guard cannot quietly stop hiding the session's no_proxy from the tinyproxy test.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -77,6 +78,34 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Clears the proxy variables for its lifetime, so a test sees only those it sets itself, and then
+// puts back what the session had, also when a check returns early.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment()
+    {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ProxyEnvironment()
+    {
+        for (const char* name : kNames)
+            qunsetenv(name);
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    Q_DISABLE_COPY_MOVE(ProxyEnvironment)
+
+private:
+    // The names GetProxyServer reads, in both letter cases.
+    static constexpr const char* kNames[]
+        = { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY" };
+    QHash<QByteArray, QByteArray> saved_;
+};
+
 } // namespace
 
 class TestHttpTransfer : public QObject {
@@ -92,6 +121,7 @@
     void anAbortEndsTheTransferAndKeepsNothing();
     void anUnwritableTargetIsALocalError();
     void passesThroughTinyproxy();
+    void noProxyHostsAreReachedDirectly();
     void httpsChecksTheCertificate();
 };
 
@@ -394,11 +424,14 @@
         10000);
     probe.abort();
 
-    // The proxy comes from the environment, as a desktop session sets it.
-    qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxyPort));
+    // The proxy comes from the environment, as a desktop session sets it. The real session's own
+    // variables are hidden meanwhile, since its no_proxy may well name 127.0.0.1.
     ProxySettings settings;
-    GetProxyServer(settings);
-    qunsetenv("http_proxy");
+    {
+        const ProxyEnvironment environment;
+        qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxyPort));
+        GetProxyServer(settings);
+    }
     HttpClient client;
     // The lambda holds settings by reference, and settings is declared before client, so it
     // outlives the client.
@@ -416,6 +449,39 @@
     QCOMPARE(server.Requests().size(), 1);
     QVERIFY2(server.Requests().at(0).toLower().contains("tinyproxy"),
         server.Requests().at(0).constData());
+}
+
+// The proxy address is a port that nothing listens on, so a request sent to the proxy fails and
+// only one that goes directly to the server succeeds.
+void TestHttpTransfer::noProxyHostsAreReachedDirectly()
+{
+    FaultServer server;
+    server.Serve("/a.jpg", "direct");
+    QTemporaryDir folder;
+    const QString target = folder.filePath(u"a.jpg"_s);
+    const TransferRequest request = RequestFor(server.BaseUrl() + u"a.jpg"_s, target);
+    ProxySettings proxied;
+    ProxySettings exempt;
+    {
+        const ProxyEnvironment environment;
+        qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(ClosedPort()));
+        GetProxyServer(proxied);
+        qputenv("no_proxy", "127.0.0.1");
+        GetProxyServer(exempt);
+        {
+            // A guard hides an exemption that is already set, and hands it back at its end.
+            const ProxyEnvironment inner;
+            QVERIFY(!qEnvironmentVariableIsSet("no_proxy"));
+        }
+        QCOMPARE(qgetenv("no_proxy"), QByteArray("127.0.0.1"));
+    }
+    HttpClient client;
+    client.SetProxyRule([&proxied](const QUrl& url) { return ProxyFor(proxied, url); });
+    QCOMPARE(Get(client, request).ErrorNumber, int(ErrorNoConnection));
+    QVERIFY(server.Requests().isEmpty());
+    client.SetProxyRule([&exempt](const QUrl& url) { return ProxyFor(exempt, url); });
+    QCOMPARE(Get(client, request).ErrorNumber, int(TransferOk));
+    QCOMPARE(ReadAll(target), QByteArray("direct"));
 }
 
 // A web server speaking TLS with a certificate made for 127.0.0.1: trusted only when the test
